Pasting a block copied from a spreadsheet with the paste shortcut puts the whole block into one field of a list, so periods and rates kept elsewhere have to be copied over value by value.

With a field current, the shortcut should spread such a block over the list's existing rows: one line per row, one tab-separated value per field, rightwards and down, each value counting as a user's edit. Labels, ticks and buttons are passed over, fields that cannot be edited keep their content, and surplus values are dropped. Text without a tab or line break pastes as today.

Inside an open editor, the delegate's eventFilter looks at Tab, Enter and Escape, and has no case for the paste shortcut. The key therefore goes on to the line edit, which knows about one field only. A block such as "12\t3.5\n24\t3.2\n" ends up in that single field, with its tabs and line breaks in it. The view's keyPressEvent has no case for paste either, so a field that is current with its editor closed gets no better treatment.

What is missing is a translation from the clipboard's lines and tabs to the cells of the list. I put it in one function in the anonymous namespace, pasteBlock, and call it from both key handlers. It needs only what RowView and RowModel already offer publicly: rowModel, isColumnHidden, columnCount, column, index, flags and setData. No new declaration is needed in the header. It returns false when the clipboard text holds neither a tab nor a line break, and the key then continues as it does now, so a single value still goes in at the cursor.

Each value is stored through setData with Qt::EditRole, not through setText. setText is the way the panel fills a cell and is not a user's edit, whereas pasted values must reach the panel as typed ones do, through the edited signal. An open editor should follow its own cell, because the view probably refreshes it through setEditorData when that cell changes. One difference from typing remains: the left signal concerns an editor being closed, so cells filled without an editor do not produce it. Whether the panel needs it for those cells still has to be checked.

Mapping the columns needs some care. A row mixes fields with labels, ticks and buttons, while the spreadsheet has only the values, so I count Text columns and skip the other kinds, as well as columns hidden in the view. A field that is disabled or not shown in one particular row is different: it still uses up its value, but nothing is stored there. If it were skipped like a label, the remaining values of that line would move one field to the right and end up under the wrong heading.

Take a model with the columns Text, Label, Text, Remove and two rows, with the block above pasted in row 0, column 0. Today that one field receives all four values. With the new function, 12 goes to row 0 column 0, 3.5 to row 0 column 2, 24 to row 1 column 0 and 3.2 to row 1 column 2. If a third line "36\t3.0" were in the block, model->index would return an invalid index for row 2, its flags would be empty, and the line would be dropped. I do not add rows here, because the panel decides how many rows there are.

The line ending needs handling too. A spreadsheet usually ends its last line with a break, so one trailing "\n" is chopped off; otherwise the row below the block would have its first field emptied. Carriage returns are removed first. A single copied cell that arrives as "3.5\n" counts as a block of one and replaces the field's whole text. An empty value inside a block empties its field, but a line with fewer values than there are fields leaves the remaining ones alone.

Slots on edited run in the middle of the loop and may change cells or rows. For that reason I copy the starting row and column before the first setData, and ask the model for the index and flags of each cell at its turn. A field that becomes enabled because of the value just before it is therefore filled.

A test should pin down the two-by-two example with its label in between, including one edited signal for each changed cell. It should also cover a disabled field that keeps its text while the next value still lands in its own column, a block longer than the list, and a plain "3.5" that is still inserted at the cursor. The same block should be pasted once with the editor open and once with the view itself holding the focus.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,41 @@
 // The gap between a row's widgets, and under a row.
 constexpr int kGap = 6;
 constexpr int kRowGap = 4;
+
+// Spreads a block copied from a spreadsheet over the fields from start on, to the right and down: a
+// line for each row, a tab between its values. Text with neither a tab nor a line break is no block;
+// the answer is then false and nothing is changed.
+bool pasteBlock(const RowView& view, const QModelIndex& start)
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return false;
+    // The last line is usually ended too, and no further row is meant by that.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    RowModel* model = view.rowModel();
+    int row = start.row();
+    const int firstColumn = start.column();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = firstColumn;
+        const QStringList values = line.split(QLatin1Char('\t'));
+        for (const QString& value : values) {
+            while (column < model->columnCount() &&
+                   (model->column(column).kind != RowColumn::Text || view.isColumnHidden(column)))
+                ++column;
+            // A disabled field uses up its value, so that the next ones stay in their columns. Past
+            // the last row or column the index is invalid and has no flags.
+            const QModelIndex at = model->index(row, column);
+            if (model->flags(at) & Qt::ItemIsEditable)
+                model->setData(at, value, Qt::EditRole);
+            ++column;
+        }
+        ++row;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -457,6 +494,9 @@
     const QModelIndex i = currentIndex();
     // Without a current cell the kind falls back to Label, which none of the keys below act on.
     const auto kind = i.isValid() ? static_cast<RowColumn::Kind>(i.data(RowModel::KindRole).toInt()) : RowColumn::Label;
+    // A field whose editor is closed takes a copied block as an open one does.
+    if (kind == RowColumn::Text && event->matches(QKeySequence::Paste) && pasteBlock(*this, i))
+        return;
     if (event->key() == Qt::Key_Space && plain && (kind == RowColumn::Check || kind == RowColumn::Remove)) {
         press(i);
         return;
@@ -743,6 +783,9 @@
             emit view_->applyRequested();
             return true;
         }
+        // A block goes over the cells; any other text is left to the line edit's own paste.
+        if (key->matches(QKeySequence::Paste) && pasteBlock(*view_, view_->currentIndex()))
+            return true;
         // Escape is the window's: the text typed stays, as in any field.
         if (key->key() == Qt::Key_Escape)
             return false;
